The tests that choose a sorting or UNION strategy for a SELECT repeat the same preconditions. UsesTopK, UsesMultiPassSort and UsesMultiPassWindow each spell out when rows must be sorted at all. UsesMultiPassUnion and UsesMultiPassSortedUnion carry the same checks on the first SELECT and its branches, and SupportsAppendRoot lists most of those first-SELECT conditions again. A rule changed in one copy can be missed in another, and a query would then get the wrong strategy. State each shared precondition once, so that each test shows only what sets it apart. Every query must keep the strategy it gets today.

The strategy tests here are pure predicates over a parsed SELECT, and two groups of them repeat themselves. The first group is UsesTopK, UsesMultiPassSort and UsesMultiPassWindow. All three require that there is no join, that the order is not already satisfied, that ORDER BY is not empty, that there is no UNION and that GROUP BY is empty. The second group is UsesMultiPassUnion and UsesMultiPassSortedUnion, whose last two guards and branch loop are the same text.

What really separates the members of each group is small, and it is hard to see today. Top-K adds a constant limit of at most 256 and no window function. The multi-pass sort adds plain ORDER BY columns and no window function, while the window variant adds plain columns and does want a window function. The shared terms stand in the same order in each return statement, but the other terms are placed differently around them, so a reader has to compare them one by one to learn that the common part is identical.

The two UNION tests differ in only two facts. UsesMultiPassUnion wants UnionDeduplicates set and ORDER BY empty, whereas the sorted one wants an ORDER BY and deliberately ignores UnionDeduplicates, as its comment says. The remaining conditions exclude GROUP BY, DISTINCT, HAVING, window functions, a different table and joins. SupportsAppendRoot states that same list a third time and adds an empty ORDER BY.

I want three small helpers in the anonymous namespace. NeedsRowSort holds the common part of the sorting tests. IsPlainSelectOf holds the conditions on a single SELECT over the table. IsUnionOfPlainSelects combines a non-empty UNION list, IsPlainSelectOf for the first SELECT and SupportsAppendBranch for each branch. Keeping them local to the file means that the class declaration does not change, and the public predicates keep their signatures and meaning for the emitters that depend on the computed shape.

Another way would be to let UsesMultiPassUnion call SupportsAppendRoot directly, because with an empty ORDER BY the conditions coincide. That does not work for the sorted union, since SupportsAppendRoot rejects any ORDER BY. I would have to copy the query and clear its ORDER BY just to ask the question. Putting the ORDER BY test outside IsPlainSelectOf is simpler: SupportsAppendRoot adds the empty test, and each UNION predicate adds the one it needs.

I also considered one function that returns which sorting strategy applies. The comment on UsesMultiPassSort says that it can hold together with UsesTopK and that ComputeShape lets top-K win, so the predicates overlap on purpose. Folding them into a single choice would move that precedence and change what a direct caller of UsesMultiPassSort gets. Sharing the precondition leaves the overlap as it is.

Take a single-table query with ORDER BY price LIMIT 10, where no access delivers the order and there are no window functions. Under the present lines UsesTopK is true because 10 is within 256 and every other term holds, and UsesMultiPassSort is true as well because price is a plain column. Under the new lines NeedsRowSort is true, and the remaining terms give the same two answers. With LIMIT 257, UsesTopK is false and UsesMultiPassSort is true, both before and after.

For the UNION side, take two plain SELECTs over the same table with UnionDeduplicates set. Without ORDER BY, UsesMultiPassUnion gives true and UsesMultiPassSortedUnion gives false; with an ORDER BY on the whole query the answers swap. If the first SELECT has a HAVING, both are false now, and both stay false because IsPlainSelectOf rejects it. If UnionDeduplicates is not set but there is an ORDER BY, the sorted strategy still applies, so that flag must stay out of the shared helper.

The order in which some terms are evaluated changes; for example, the table name is now compared before the check for window functions. These terms only read a const query, so the order cannot affect the result. The one order that matters is in UsesTopK, where limit has to be tested before it is dereferenced, and I keep that first. UsesMultiPassWindow keeps taking orderSatisfied from its caller, so NeedsRowSort must accept it as an argument and not derive it from an access.

A test should pin down the boundaries that tell the strategies apart: limits of 256 and 257, an ORDER BY over an expression, a window function in the select list, and a UNION with and without ORDER BY and deduplication. A branch with its own GROUP BY should still fail both UNION tests, since SupportsAppendBranch remains the rule for branches. Existing tests of the generated code probably exercise most of these shapes already, and their expected output should not move.

@@ -23,6 +23,29 @@
 bool AllOrderByColumns(const ParsedSelectQuery& q) {
     for (const auto& o : q.OrderBy)
         if (!IsColumnRef(o.Expr)) return false;
+    return true;
+}
+
+// Whether the rows of a single SELECT over one table must be sorted to follow its ORDER BY. Top-K,
+// the multi-pass sort and the multi-pass window all start from this and add their own conditions.
+bool NeedsRowSort(const ParsedSelectQuery& q, bool orderSatisfied, bool joinQuery) {
+    if (joinQuery || orderSatisfied || q.OrderBy.empty()) return false;
+    return !HasUnions(q) && q.GroupBy.empty();
+}
+
+// A SELECT over `table` alone that only filters and projects its rows. ORDER BY and UNION are not
+// looked at, because the strategies that ask differ in them.
+bool IsPlainSelectOf(const ParsedSelectQuery& q, const TableDef& table) {
+    if (!NamesTable(q.FromTable, table) || !q.Joins.empty()) return false;
+    return !q.IsDistinct && q.GroupBy.empty() && !q.Having && !QueryEmitter::HasWindowFunctions(q);
+}
+
+// A UNION whose SELECTs are all plain ones over `table`. An ORDER BY of the whole UNION stands in
+// the first SELECT and is left to the caller; a branch may not have one.
+bool IsUnionOfPlainSelects(const ParsedSelectQuery& q, const TableDef& table) {
+    if (!HasUnions(q) || !IsPlainSelectOf(q, table)) return false;
+    for (const auto& b : q.Unions)
+        if (!QueryEmitter::SupportsAppendBranch(*b, table)) return false;
     return true;
 }
 
@@ -253,8 +276,7 @@
 // Does not look at the query's own UNION list, because the first SELECT of an append carries it.
 // SupportsAppendBranch adds that test for the others.
 bool QueryEmitter::SupportsAppendRoot(const ParsedSelectQuery& query, const TableDef& table) {
-    return NamesTable(query.FromTable, table) && query.Joins.empty() && !query.IsDistinct && query.GroupBy.empty() &&
-           query.OrderBy.empty() && !query.Having && !HasWindowFunctions(query);
+    return IsPlainSelectOf(query, table) && query.OrderBy.empty();
 }
 
 bool QueryEmitter::SupportsAppendBranch(const ParsedSelectQuery& branch, const TableDef& table) {
@@ -307,19 +329,17 @@
     auto limit = TryParseConstantLimit(query.Limit);
     // LIMIT 256 is still top-K; LIMIT 257, or a limit given as a parameter, falls to the
     // multi-pass sort if ORDER BY holds plain columns.
-    return limit && *limit <= 256 && !joinQuery && !orderSatisfied && !query.OrderBy.empty() && !HasUnions(query) &&
-           query.GroupBy.empty() && !HasWindowFunctions(query);
+    return limit && *limit <= 256 && NeedsRowSort(query, orderSatisfied, joinQuery) && !HasWindowFunctions(query);
 }
 
 // Does not look at LIMIT, so it can hold together with UsesTopK; ComputeShape lets top-K win.
 bool QueryEmitter::UsesMultiPassSort(const ParsedSelectQuery& query, bool orderSatisfied, bool joinQuery) {
-    return !joinQuery && !orderSatisfied && !query.OrderBy.empty() && AllOrderByColumns(query) && !HasUnions(query) &&
-           query.GroupBy.empty() && !HasWindowFunctions(query);
-}
-
+    return NeedsRowSort(query, orderSatisfied, joinQuery) && AllOrderByColumns(query) && !HasWindowFunctions(query);
+}
+
+// The counterpart of UsesMultiPassSort for a query that numbers its rows.
 bool QueryEmitter::UsesMultiPassWindow(const ParsedSelectQuery& query, bool orderSatisfied, bool joinQuery) {
-    return !joinQuery && !orderSatisfied && HasWindowFunctions(query) && !query.OrderBy.empty() &&
-           AllOrderByColumns(query) && !HasUnions(query) && query.GroupBy.empty();
+    return NeedsRowSort(query, orderSatisfied, joinQuery) && AllOrderByColumns(query) && HasWindowFunctions(query);
 }
 
 // Judges the form of the query only. Whether the access delivers key order is a separate test in
@@ -363,23 +383,13 @@
 // The UNION strategies exclude each other: with ORDER BY it is the sorted union, without it this
 // one if duplicates are removed, and otherwise the append.
 bool QueryEmitter::UsesMultiPassUnion(const ParsedSelectQuery& query, const TableDef& table, bool joinQuery) {
-    if (joinQuery || !HasUnions(query) || !query.UnionDeduplicates || !query.OrderBy.empty()) return false;
-    if (!query.GroupBy.empty() || query.IsDistinct || query.Having || HasWindowFunctions(query)) return false;
-    if (!NamesTable(query.FromTable, table) || !query.Joins.empty()) return false;
-    for (const auto& b : query.Unions)
-        if (!SupportsAppendBranch(*b, table)) return false;
-    return true;
+    return !joinQuery && query.UnionDeduplicates && query.OrderBy.empty() && IsUnionOfPlainSelects(query, table);
 }
 
 bool QueryEmitter::UsesMultiPassSortedUnion(const ParsedSelectQuery& query, const TableDef& table, bool joinQuery) {
     // UnionDeduplicates is not tested, since this strategy is chosen with or without duplicate
     // removal.
-    if (joinQuery || !HasUnions(query) || query.OrderBy.empty()) return false;
-    if (!query.GroupBy.empty() || query.IsDistinct || query.Having || HasWindowFunctions(query)) return false;
-    if (!NamesTable(query.FromTable, table) || !query.Joins.empty()) return false;
-    for (const auto& b : query.Unions)
-        if (!SupportsAppendBranch(*b, table)) return false;
-    return true;
+    return !joinQuery && !query.OrderBy.empty() && IsUnionOfPlainSelects(query, table);
 }
 
 // Needs a SelectQuery and at least one access, which RefuseUnsupported checks first. The order of
